The truncation checks for fatal error texts go through whole messages, so they accept a cut that drops more complete characters than it must. Add checks on small fixed buffers that state exactly which bytes survive: a text that fits exactly, a cut inside a two-byte or four-byte character, and space reserved for what follows. An error text should lose no more than necessary.

The `message` helper goes through `fatal_message`, so a test that uses it sees a truncated text only as part of a complete message. In the four-byte test, the checks on the result are that `hearts % 4` is zero and that the message ends with a whole `heart` and a line break. Both would still hold if the cut threw away one or more complete characters too many. They rule out a split character, but they do not say how much text should survive.

The cutting itself belongs to `FixedText`, whose `append` takes the text and an optional number of bytes to keep free. That template is declared in the header with its size as a parameter, so a test can choose a buffer of a few bytes and write out the exact expected result. I prefer this to computing a more precise length for the long messages, because such a calculation would repeat the layout of the message and would be harder to read when it fails. A small `kept` helper beside `message` creates an empty buffer, appends one text and returns what the buffer holds.

Take a four-byte character followed by two two-byte characters, eight bytes in all, in a buffer of seven. The first six bytes are whole characters and the seventh is a lead byte without its partner, so the expected result is exactly those six bytes. Keeping just the first four bytes would also leave no half character, and a check in the style of the present ones would accept that, while the new comparison rejects it. Likewise, "x" followed by the four-byte character must give "x" in buffers of two, three and four bytes, and both characters in a buffer of five.

The two-byte sample is `\x81\x40`, whose second byte is also the ASCII code of '@'. It shares its lead byte with the four-byte sample, so only the second byte tells the two widths apart. This makes the pair a sharper probe than two characters with different lead bytes.

The reserved bytes need their own boundaries. With eight bytes and three kept free, "abcdefgh" becomes "abcde", and "abcde" itself fits without a cut. Reserving all eight bytes leaves no room, and reserving nine must also give an empty result, because an unsigned subtraction done carelessly would wrap around to a huge room there. A further case appends again without a reservation: "123" fills the three free bytes, and a following "4" is dropped because the buffer is full. That pins down the purpose of the reservation, which is that the later text really finds its space. The production code already behaves this way, so these cases guard it against later changes and need nothing else to change.

@@ -14,6 +14,13 @@
 const std::string kTextLabel = "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";          // 错误信息：
 
 std::string message(std::int32_t code, std::string_view text) { return std::string(fatal_message(code, text).view()); }
+
+// What an empty buffer of N bytes holds after `part` is appended.
+template <std::size_t N> std::string kept(std::string_view part, std::size_t keep_free = 0) {
+    FixedText<N> text;
+    text.append(part, keep_free);
+    return std::string(text.view());
+}
 
 TEST(FatalMessage, HostErrorsCarryOnlyTheirText) {
     EXPECT_EQ(message(0, fatal::kFormBlockUnreadable),
@@ -60,5 +67,31 @@
     }
 }
 
+TEST(FixedText, ACutDropsOnlyTheUnfinishedCharacter) {
+    const std::string two = "\x81\x40";  // the second byte is also ASCII '@'
+    const std::string four = "\x81\x37\xAC\x33";
+    EXPECT_EQ(kept<4>(four), four);
+    EXPECT_EQ(kept<2>("x" + two), "x");
+    EXPECT_EQ(kept<3>("x" + two + "y"), "x" + two);
+    EXPECT_EQ(kept<2>("x" + four), "x");
+    EXPECT_EQ(kept<3>("x" + four), "x");
+    EXPECT_EQ(kept<4>("x" + four), "x");
+    EXPECT_EQ(kept<5>("x" + four + "y"), "x" + four);
+    EXPECT_EQ(kept<7>(four + two + two), four + two);
+}
+
+TEST(FixedText, ReservedBytesStayFreeForTheNextAppend) {
+    EXPECT_EQ(kept<8>("abcdefgh", 3), "abcde");
+    EXPECT_EQ(kept<8>("abcde", 3), "abcde");
+    EXPECT_EQ(kept<8>("a", 8), "");
+    EXPECT_EQ(kept<8>("a", 9), "") << "more reserved than the buffer holds";
+
+    FixedText<8> text;
+    text.append("abcdefgh", 3);
+    text.append("123");
+    text.append("4");  // the buffer is full by now
+    EXPECT_EQ(std::string(text.view()), "abcde123");
+}
+
 }  // namespace
 }  // namespace formhost
